In the image form, the four handlers that show or hide the middle lines and the following lines are each written out twice with their names: once for the direct show and hide commands, and once for the two check items, where the command ID is a placeholder 0. A renamed handler has to be corrected in both lists, and a mistyped name string would compile unnoticed. Please have each of these handlers and its name stated once, so the two routes cannot drift apart. The direct commands and the check items must behave exactly as they do today.

The constructor binds menu commands from a table of `Command` rows, each holding an ID, a handler and the handler's name. Four of those rows serve `ID_SHOW_MIDDLE_LINES`, `ID_HIDE_MIDDLE_LINES`, `ID_SHOW_FOLLOWING_LINES` and `ID_HIDE_FOLLOWING_LINES`. Just after that, an array of `std::tuple<int, Command, Command>` serves the check items `ID_MIDDLE_LINES` and `ID_FOLLOWING_LINES`, and it spells out the same four handlers and the same four name strings again.

The second copy is awkward in itself. Each nested `Command` has its `id` set to 0, because the lambda only reads `handler` and `name`. Whoever reads the array has to work out that this 0 is never bound to anything. The duplicated strings matter more: `guarded` uses the name to look for a host-side override of the handler, so a typo in one copy would compile and then make an override work through one route and not through the other.

The information already has a natural shape: a check item owns a pair of commands, and each of those commands has a real ID of its own. I therefore let the nested `Command` values carry their real show and hide IDs, and I bind those IDs from the same entry that binds the check item. The four rows in the general table then have no purpose. A small local struct, `Switch`, with the members `id`, `show` and `hide`, replaces the tuple, which also ends the need for `<tuple>` and for the structured binding with its renaming captures.

I considered having the check item post or process a new event with the show or hide ID, which would also leave one mention of each handler. That would change what a handler receives, because the event's ID would no longer be the check item's. It would also send the command through event processing a second time. Calling the chosen handler directly with the incoming event keeps today's behaviour. Looking the pair up by ID in the general table would work too, but it adds a search that can fail where a direct member access cannot.

Both the general table and the pairs now need the same `Bind` call, so I put it in a local lambda, `bind_command`. Otherwise the refactor would remove one repetition and introduce another. The lambda captures only `this`, and `guarded` copies the handler pointer and the name pointer, so nothing refers to the local tables once the constructor returns. The check item's lambda captures its `Switch` by value for the same reason: a reference into the local array would dangle when the user opens the menu later.

Take a command event for `ID_MIDDLE_LINES` with `IsChecked()` true. At present the lambda picks the tuple's first `Command`, whose ID is 0, and runs `on_show_middle_lines` through `guarded`; with the new lines it picks `item.show`, whose ID is `ID_SHOW_MIDDLE_LINES`, and runs the same handler with the same event. For `ID_HIDE_FOLLOWING_LINES` sent directly, `on_hide_following_lines` runs today because of its row in the general table, and afterwards because of `bind_command(item.hide)`. The direct route does not look at the checked state in either case.

The order of binding changes slightly, since the four direct commands are now bound after the rest of the table. That has no effect, because each of these IDs is distinct and gets one handler here. The direct IDs must stay bound even though no menu item carries them: the form's interface promises that they reach the handlers, so dropping them as unused would break callers that send them.

A test should pin down both routes for both kinds of line. It can override the four handlers in a subclass, send each check item's command once checked and once unchecked, then send each of the four direct IDs, and expect exactly one call of the matching handler each time. It is also worth checking that the event passed for a check item still has that item's ID, since that is what separates this approach from re-sending the command.

@@ -14,8 +14,6 @@
 #include "tesk_vumo/i18n/i18n.h"
 
 #include <wx/sizer.h>
-
-#include <tuple>
 
 namespace tesk_vumo {
 
@@ -120,6 +118,14 @@
         void (ImageForm::*handler)(wxCommandEvent&);
         const char* name;
     };
+    // A check item with the commands it stands for: show when it is checked, hide when it is
+    // unchecked.
+    struct Switch
+    {
+        int id;
+        Command show;
+        Command hide;
+    };
     const Command commands[] = {
         {ID_ZOOM_FIT_PAGE, &ImageForm::on_zoom_fit_page, "on_zoom_fit_page"},
         {ID_ZOOM_FIT_WIDTH, &ImageForm::on_zoom_fit_width, "on_zoom_fit_width"},
@@ -135,10 +141,6 @@
         {ID_ROTATION_CCW90, &ImageForm::on_rotation_ccw90, "on_rotation_ccw90"},
         {ID_ROTATION_ANY, &ImageForm::on_rotation_any, "on_rotation_any"},
         {ID_AUTO_LEVELS, &ImageForm::on_auto_levels, "on_auto_levels"},
-        {ID_SHOW_MIDDLE_LINES, &ImageForm::on_show_middle_lines, "on_show_middle_lines"},
-        {ID_HIDE_MIDDLE_LINES, &ImageForm::on_hide_middle_lines, "on_hide_middle_lines"},
-        {ID_SHOW_FOLLOWING_LINES, &ImageForm::on_show_following_lines, "on_show_following_lines"},
-        {ID_HIDE_FOLLOWING_LINES, &ImageForm::on_hide_following_lines, "on_hide_following_lines"},
         {ID_COPY_IMAGE, &ImageForm::on_copy_image, "on_copy_image"},
         {ID_PASTE_IMAGE, &ImageForm::on_paste_image, "on_paste_image"},
         {ID_LOAD_IMAGE, &ImageForm::on_load_image, "on_load_image"},
@@ -147,22 +149,31 @@
         {ID_SAVE_SOURCE_SELECTION, &ImageForm::on_save_source_selection, "on_save_source_selection"},
     };
     // Each command goes through guarded, which is given the handler's name as well.
+    const auto bind_command = [this](const Command& command) {
+        Bind(wxEVT_MENU, guarded(this, command.handler, command.name), command.id);
+    };
     for (const Command& command : commands)
-        Bind(wxEVT_MENU, guarded(this, command.handler, command.name), command.id);
+        bind_command(command);
     // A check item's command carries the state the user switched it to.
-    const std::tuple<int, Command, Command> switches[] = {
-        {ID_MIDDLE_LINES, {0, &ImageForm::on_show_middle_lines, "on_show_middle_lines"},
-         {0, &ImageForm::on_hide_middle_lines, "on_hide_middle_lines"}},
-        {ID_FOLLOWING_LINES, {0, &ImageForm::on_show_following_lines, "on_show_following_lines"},
-         {0, &ImageForm::on_hide_following_lines, "on_hide_following_lines"}},
-    };
-    for (const auto& [id, show, hide] : switches)
-        Bind(wxEVT_MENU, [this, show = show, hide = hide](wxCommandEvent& event) {
+    const Switch switches[] = {
+        {ID_MIDDLE_LINES,
+         {ID_SHOW_MIDDLE_LINES, &ImageForm::on_show_middle_lines, "on_show_middle_lines"},
+         {ID_HIDE_MIDDLE_LINES, &ImageForm::on_hide_middle_lines, "on_hide_middle_lines"}},
+        {ID_FOLLOWING_LINES,
+         {ID_SHOW_FOLLOWING_LINES, &ImageForm::on_show_following_lines, "on_show_following_lines"},
+         {ID_HIDE_FOLLOWING_LINES, &ImageForm::on_hide_following_lines, "on_hide_following_lines"}},
+    };
+    for (const Switch& item : switches) {
+        // The show and hide IDs, which no menu item carries, reach the same handlers directly.
+        bind_command(item.show);
+        bind_command(item.hide);
+        Bind(wxEVT_MENU, [this, item](wxCommandEvent& event) {
             // IsChecked holds the state the item was just switched to: checked calls the show
             // handler, unchecked the hide handler.
-            const Command& command = event.IsChecked() ? show : hide;
+            const Command& command = event.IsChecked() ? item.show : item.hide;
             guarded(this, command.handler, command.name)(event);
-        }, id);
+        }, item.id);
+    }
 
     form_parts::route_viewport_mouse(this);
     // The press is passed on afterwards: on GTK the context-menu event is
